While the board is idle, an arrow key scrolls it by the same amount whether or not Shift is held. A keyboard user therefore has no finer step for bringing a particular spot neatly into view. Shift with an arrow key should scroll by one centimetre of the board, at whatever zoom is set. Arrow keys without Shift must keep their present step.

In `keyPressEvent`, an idle, unlocked board passes `event->key()` to `OnScrollKey` and returns when that call says the key was a scroll key. Only the key code goes in, so the event's modifiers cannot influence the result: Shift+Down does exactly what Down does. The arrow step itself is set elsewhere and is probably a large part of the viewport. That suits crossing the board quickly, but not nudging a component away from the edge of the view.

I want to leave that step alone. Making the scroll bars' own single step smaller would slow down the plain arrows, and probably the bars' arrow buttons too. Giving `OnScrollKey` a second parameter would be the other natural route, but it is a member function, so its declaration would have to change as well. Reading the modifier in `keyPressEvent`, where the event is at hand, keeps the change local. A small function in the unnamed namespace turns an arrow key into a direction, and returns a null `QPoint` for any other key.

The fine step should be a distance on the board, not a fixed number of pixels, so that it means the same at every zoom. `kPageOverlap` already treats 100 units as 1 cm, so I use 100 units for `kFineScroll` and convert it with `ToPixels`. That conversion should follow the current zoom. `std::max(1, ...)` guards against a step that rounds to zero. At true size on a 96 dpi screen, 1 cm is about 38 pixels. With the vertical bar at 200 and room below, Shift+Down today moves it by whatever `OnScrollKey` does for Down. With the new branch the direction is (0, 1), the vertical bar goes to 238 and the horizontal bar is set to the value it already has.

At the edges nothing special is needed, because `QScrollBar::setValue` clamps to the range: Shift+Left with the horizontal bar at 0 asks for -38 and stays at 0. Shift with a key other than an arrow yields a null direction and falls through to `OnScrollKey` as before, as does any key without Shift. The outer condition on `MODE_IDLE` and `EditingLocked()` is kept around both branches, so arrows remain inputs while measuring, and Shift keeps its role as a guide key during a component drag. `OnGuideKeyEvent` still runs first and sees every key press.

A test should set the vertical bar to a middle value, send Shift+Down and expect a move of 1 cm at the current resolution, then send Down and expect the present step. It should repeat the Shift case at another zoom, where the pixel distance scales with it, and check that Shift+Left at the left edge leaves the bar at 0. One more case should confirm that Shift with an arrow does not scroll while a measurement runs.

@@ -33,6 +33,24 @@
 constexpr int kMinimumScreenWidth = 800;
 constexpr int kMinimumScreenHeight = 600;
 constexpr int kPageOverlap = 100; // a vertical page step keeps 1 cm of the last page
+constexpr int kFineScroll = 100;  // an arrow key with Shift scrolls 1 cm of the board
+
+// The way an arrow key scrolls (x to the right, y down); null for any other key.
+QPoint ScrollDirectionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -431,8 +449,19 @@
         AbandonWire(m_ptLast); // as a right click where the rubber band ends
         return;
     }
-    if (m_nMode == MODE_IDLE && !EditingLocked() && OnScrollKey(event->key()))
-        return;
+    if (m_nMode == MODE_IDLE && !EditingLocked()) {
+        const QPoint direction = ScrollDirectionOf(event->key());
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && !direction.isNull()) {
+            const int step = std::max(1, ToPixels(kFineScroll));
+            QScrollBar* h = horizontalScrollBar();
+            QScrollBar* v = verticalScrollBar();
+            h->setValue(h->value() + direction.x() * step);
+            v->setValue(v->value() + direction.y() * step);
+            return;
+        }
+        if (OnScrollKey(event->key()))
+            return;
+    }
     // Not the scroll area's own key handling: arrows are inputs while measuring.
     QWidget::keyPressEvent(event);
 }
